Some navigations and frames lose their identity at the edges. Addresses that differ by a trailing slash on a path count as the same page, while a bare host with a query does not match once WebKit adds its slash. A frame that keeps reloading pushes out what we remember of quieter frames, a document reported twice is forgotten early, and a full table of frame objects is emptied at once, so a live frame gets a new object. A handler that cancels a navigation and starts another loses the new one's announcement. Please make these cases hold, so clients can trust the object and announcement of each event.

The bookkeeping here has one job: tying an event to the right navigation and the right frame object. It works in the ordinary case, but several of its shortcuts fail at the edges. The failures are separate in the code, yet a client sees the same thing from each: an object or an announcement that does not belong to the event it came with.

I start with `SameAddress`. Its comment promises equality when two addresses differ only by the slash WebKit adds after a bare host. The code is looser than that, because it accepts any final slash. `/games` and `/games/` under one host compare equal today, although a server may answer them with different documents. `AnnounceTop` then treats the second as already announced and returns true without telling the client.

The same function is also too strict. WebKit puts its slash directly after the host, which is not the end of the text when a query or fragment follows. For a host followed by `?x=1`, WebKit's form is the host, a slash and then `?x=1`. The present code only looks at the last character, finds `1` on both sides and answers false. With the new comparison that pair is equal, and the `/games` pair is not.

The new helper takes the shorter address, finds the end of its host and refuses when a path already starts there. Otherwise it checks that the longer address has a slash at that position and matches everywhere else. The length test comes first, so most unequal pairs are rejected cheaply. An address without `://` after its first colon has no host to complete, so only exact equality counts for it. I considered normalising both addresses in full, including letter case and default ports, but that goes well beyond what the comment promises.

Next is the memory of frame reports. `FrameReported` stores the report under its key and pushes the key onto `frameKeyOrder_` every time, even when the key is already there. Suppose key A is reported twice and 255 other keys follow. The order then holds 257 entries for 256 distinct keys, the size passes `kRemembered`, which is 256, and the front entry A is erased from `frameKeys_` although nothing needed to go. A second "A" also stays behind in the order with no report to match. Moving a repeated key to the back keeps the map and the order in step, so in this example nothing is dropped.

Eviction by age alone has a second weakness. A page can hold one frame that never changes beside another that reloads over and over. Each reload probably arrives under a new key, so after enough of them the quiet frame's report is the oldest and gets dropped, although its document is still on screen. Meanwhile the memory is full of documents that the busy frame has already left.

So I want eviction to prefer a report whose frame has reported another document since. Counting the reports per frame id makes this simple: the first key in the order whose id occurs more than once always has a newer sibling, so it can go. If every id occurs once, the oldest key goes, as now. The newest report can never be chosen, because an older one with the same id would be found before it. The cost is a walk over 257 entries, and only when a report arrives at a full memory. A late message from a replaced document may find its report gone sooner than today, which I accept in exchange for keeping live frames.

Raising `kRemembered` would only delay both problems, and dropping a frame's older report as soon as a new one arrives would lose late messages even when there is plenty of room. Choosing better only at the limit changes nothing for ordinary pages.

The object table has a blunter limit. Once `frameObjects_` holds more than `kRemembered` entries, the next frame report clears all of it. With 257 objects stored, one more report leaves only the reporting frame with an object. Any other frame gets a fresh one from `FrameObject` at its next event, and the bridge asks `FrameObject` for exactly that when it raises `OnDocumentComplete`. A client comparing that object with the one from the earlier navigation sees two different frames.

I replace the clear with dropping only the objects of frames that no remembered report names. This is where the better eviction pays off, because a live frame's report now tends to stay. The table remains bounded: at most 256 reports are remembered, so at most 256 objects survive, and the current report is already among them when the cleanup runs. The helper is a template because the report type is private to the engine, and this way no declaration has to change.

The last case is reentrancy in `AnnounceTop`. It stores the address in `announced_`, calls the handler through `BeforeNavigate` and clears `announced_` if the handler cancelled. A handler may well cancel and send the control somewhere else from inside the call. `Navigate` probably goes through `AnnounceTop` as well, so `announced_` then holds the second address, and the outer call wipes it. With a first address X and a second Y, the present code ends with an empty `announced_`, while the new code leaves Y there. The clear now happens only when `announced_` still equals the address this call stored. The expiry check stays ahead of that comparison, so an engine destroyed by the handler is not touched.

Tests should pin down both directions of the address comparison, with the arguments swapped as well: a bare host, a bare host with a query, and a path with and without its final slash. For frames, one quiet frame beside another that reports more than 256 documents should keep its object, and a key reported twice should survive 255 others. For announcements, a handler that cancels X and navigates to Y should still find Y announced once.

@@ -5,20 +5,46 @@
 // extension.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/gtk/webkit_engine.h"
 
 namespace platform::detail {
 
+namespace {
+
+// Whether `full` is `bare` with the slash WebKit adds after a host that no
+// path follows (a query or a fragment may).
+bool AddsHostSlash(const std::string& bare, const std::string& full) {
+  if (bare.size() + 1 != full.size()) return false;
+  const size_t colon = bare.find(':');
+  if (colon == std::string::npos || bare.compare(colon, 3, "://") != 0) return false;
+  const size_t end = std::min(bare.find_first_of("/?#", colon + 3), bare.size());
+  if (end < bare.size() && bare[end] == '/') return false;
+  return full[end] == '/' && full.compare(0, end, bare, 0, end) == 0 &&
+         full.compare(end + 1, std::string::npos, bare, end, std::string::npos) == 0;
+}
+
+// Forgets the objects of frames that none of the remembered reports names.
+template <typename Reports>
+void ForgetUnreported(std::map<uint64_t, BrowserObject>& objects, const Reports& reports) {
+  std::set<uint64_t> reported;
+  for (const auto& entry : reports) reported.insert(entry.second.id);
+  std::erase_if(objects, [&](const auto& entry) { return !reported.contains(entry.first); });
+}
+
+}  // namespace
+
 // Addresses compare equal when they differ only by the slash WebKit adds
 // after a bare host.
 bool SameAddress(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  if (a.size() + 1 == b.size() && b.back() == '/' && b.compare(0, a.size(), a) == 0) return true;
-  if (b.size() + 1 == a.size() && a.back() == '/' && a.compare(0, b.size(), b) == 0) return true;
-  return false;
+  return AddsHostSlash(a, b) || AddsHostSlash(b, a);
 }
 
 BrowserObject WebKitEngine::FrameObject(uint64_t frameId) {
@@ -64,16 +90,27 @@
   announced_ = url;
   Alive alive = alive_;
   const bool go = BeforeNavigate(control_.Application(), url, source);
-  if (!go && !alive.expired()) announced_.clear();
+  // A handler that cancelled may have started another navigation meanwhile:
+  // that one's announcement stays.
+  if (!go && !alive.expired() && announced_ == url) announced_.clear();
   return go;
 }
 
 void WebKitEngine::FrameReported(const std::string& key, FrameReport report) {
-  frameKeys_[key] = report;
+  // A key reported again counts as new: its earlier place in the order goes.
+  if (!frameKeys_.insert_or_assign(key, report).second) std::erase(frameKeyOrder_, key);
   frameKeyOrder_.push_back(key);
   if (frameKeyOrder_.size() > kRemembered) {
-    frameKeys_.erase(frameKeyOrder_.front());
-    frameKeyOrder_.pop_front();
+    // First goes the oldest document whose frame has reported another since,
+    // so that a frame loading over and over does not push out the others;
+    // without one, the oldest of all.
+    std::map<uint64_t, size_t> documents;
+    for (const auto& entry : frameKeys_) ++documents[entry.second.id];
+    auto gone = std::find_if(frameKeyOrder_.begin(), frameKeyOrder_.end(),
+                             [&](const std::string& k) { return documents[frameKeys_[k].id] > 1; });
+    if (gone == frameKeyOrder_.end()) gone = frameKeyOrder_.begin();
+    frameKeys_.erase(*gone);
+    frameKeyOrder_.erase(gone);
   }
   if (report.main) {
     // A new top-level document: the documents that had the player's input
@@ -92,7 +129,9 @@
       break;
     }
   }
-  if (frameObjects_.size() > kRemembered) frameObjects_.clear();
+  // Frames still known by a report keep their objects; this one's report is
+  // among them already.
+  if (frameObjects_.size() > kRemembered) ForgetUnreported(frameObjects_, frameKeys_);
   if (object) frameObjects_[report.id] = object;
   else object = FrameObject(report.id);
   std::string uri = report.uri;
